The node list tests follow the client's line through a delivery that succeeds and past a host that never answers. They say nothing about sessions that go wrong after the connection is up: a host that refuses the recipient, or one that drops the connection while the message is being sent. A stale line or count there would go unnoticed. Please cover both cases, and also check that with ShowActivity off the list still follows the connection while the title stays plain. The successful delivery should also confirm that the client keeps one session number throughout. Keep the existing checks.

The successful delivery is observed from inside `peer.script`: at each command the lambda takes the first four characters as the verb, stores the outgoing line in `seen` and the counter text in `counters`, and counts how often the incoming line is still intact. The other case ends by waiting for `NodeListCount()` to reach 0 and then checking `TotalConnections()` and the title. Between them they cover a clean delivery and a host that never comes up.

What is missing is the middle ground, where the connection is established and then something fails. A client can leave a session after a refused recipient or after a lost connection, and these paths probably differ from the one that ends with an accepted message. If one of them forgot to remove the line or to lower the counter, the main window would show a connection that no longer exists, and the present cases would still pass.

The observation code is the obstacle to adding such cases, because it lives in local variables and a lambda of one test. Copying it three times would work, but each copy would repeat the verb handling. I prefer to move `seen` and `counters` into the `OutNodeList` fixture, with a member `Note` that records one command. The googletest fixture is built anew for each test, so nothing carries over between cases.

`Note` needs `OutgoingLine`, which is a free function defined after the class. I declare `Note` in the class and define it right behind `OutgoingLine`, so the existing helper stays where it is. The incoming-session check remains in the successful delivery's own lambda, since that is the case that opens an incoming session, and its comment about numbers stays beside it.

While recording, `Note` also collects the first four characters of every outgoing line in a set called `numbers`. The successful delivery can then require exactly one entry. Today `OutgoingLine` strips the number, so a line removed and added again under another number between two commands would look identical. For example, `0010O peer.test Connected` at MAIL and `0011O peer.test Connected` at RCPT both reduce to `O peer.test Connected`, and the comparison with `want` passes. With the set, the same input yields two entries, and the new expectation fails.

The closing checks become `ExpectNothingLeft`, which waits for an empty list, then expects a total of 0 and a title equal to `VersionText()`. The case with the host that never answers uses it in place of its three statements, so its checks are the same as before. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. That is harmless, because it is the last statement of each test that calls it.

For the refused recipient, the script answers RCPT with `550 no such user` and leaves every other command to the defaults. At RCPT the line should read `O peer.test Connected` and the counters `In:0 Out:1`, because no incoming session is open. With its only recipient refused, the client has no message to send, so `.` must not appear among the recorded verbs, the peer must have taken no message, and no recorded line may mention Sending. I do not pin which command follows the refusal, since RSET or QUIT would both be reasonable and that choice is not this test's concern.

For the dropped connection, I act at the final `.`, because the line is then in its Sending state, which is the furthest from idle. The script calls `NetClose` with force on the session's node and returns an empty string, which the peer takes as sending nothing. The network layer allows closing a node from inside its own handler: the node is taken apart after the handler returns. The recorded line should be `O peer.test Sending (1)` with `In:0 Out:1`, and afterwards everything has to be gone. An error reply such as a 4xx would be simpler, but it would leave the client to end the session in good order, and that is not the path I want to exercise.

The message in that case most likely moves to the retry queue. I leave that out of the expectations, because the queue is a different subject and this file is about what the window shows. The scan still has to come to its end, so `ScanToEnd()` is asserted there as in the other cases.

The ShowActivity case pins a separation that the status display promises: the counters appear in the title only when the setting is on, while the node list does not depend on it. The `SetUp` of the fixture switches it on, so the test switches it off before anything connects. It collects the title at every command into a set, and that set must hold `VersionText()` alone. In the same run the line must still be `O peer.test Connected` at MAIL and `O peer.test Sending (1)` at the final `.`.

I considered a case with two queued files sharing one connection. What the number in parentheses shows for the second file, and whether the files share a connection at all, depends on the client's scheduling, which would still have to be checked. The new cases therefore stay with one file and one recipient each, like the successful delivery whose expected texts they reuse.

No expectation is weakened along the way. The comparison of `seen` with `want`, the counter text for each verb and the count of intact incoming lines all work on the same data as before, now read from the fixture. The opening comment lists what the file covers, so it has to mention the two failures and the list without counters. The set needs its standard header, while the network call is already available because the fixture's own header brings in the network layer.

@@ -1,9 +1,11 @@
 // The SMTP client's line in the main window's node list and the outgoing connection counter,
 // read through the window's model while the scripted peer takes each command: Connecting until
 // HELO/EHLO is answered, Connected, Sending during the body, Connected again after the file, and
-// gone with its count once the connection is closed, also when a host refuses it; beside an
-// incoming session's line, each with its own number.
+// gone with its count once the connection is closed, also when a host refuses it, when it refuses
+// the recipient or when it drops the connection during the message; beside an incoming session's
+// line, each with its own number; and the list on its own while ShowActivity is off.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     size_t dash = t.rfind(" - ");
     return dash == std::string::npos ? std::string() : t.substr(dash + 3);
   }
+  // Notes what the window shows at a command that the peer has just read.
+  void Note(const std::string& cmd);
+  // The last connection goes, and with it its line, its count and the status in the title.
+  void ExpectNothingLeft() {
+    ASSERT_TRUE(Run([] { return NodeListCount() == 0; }));
+    EXPECT_EQ(TotalConnections(), 0);
+    EXPECT_EQ(MainWindowTitle(), VersionText());
+  }
+
+  std::map<std::string, std::string> seen;      // command verb -> outgoing line at that moment
+  std::map<std::string, std::string> counters;  // command verb -> counters at that moment
+  std::set<std::string> numbers;                // the session numbers of the outgoing lines
 };
 
 // The outgoing line without its number ("O" and the rest), or why there is none.
@@ -53,6 +67,15 @@
   return found.empty() ? "no outgoing line" : found;
 }
 
+void OutNodeList::Note(const std::string& cmd) {
+  std::string verb = cmd.substr(0, 4);
+  std::vector<std::string> lines = Lines();
+  seen[verb] = OutgoingLine(lines);
+  counters[verb] = Counters();
+  for (const std::string& l : lines)
+    if (l.size() > 5 && l[4] == 'O') numbers.insert(l.substr(0, 4));
+}
+
 TEST_F(OutNodeList, TheLineFollowsTheConnection) {
   StartPeer();
   Init(Base());
@@ -62,17 +85,12 @@
   char inLine[100];
   Format(inLine, sizeof inLine, "%04xI 192.0.2.5 Connecting", in->number);
 
-  std::map<std::string, std::string> seen;  // command verb -> outgoing line at that moment
-  std::map<std::string, std::string> counters;
   int incomingKept = 0;
   peer.script = [&](PeerSession&, const std::string& cmd) {
-    std::string verb = cmd.substr(0, 4);
-    std::vector<std::string> lines = Lines();
-    seen[verb] = OutgoingLine(lines);
-    counters[verb] = Counters();
+    Note(cmd);
     // Lines are found by their session number: a client numbered like the incoming session
     // would take over its line.
-    for (const std::string& l : lines) incomingKept += l == inLine;
+    for (const std::string& l : Lines()) incomingKept += l == inLine;
     return std::string("\x01");
   };
   ASSERT_TRUE(ScanToEnd());
@@ -88,6 +106,7 @@
   EXPECT_EQ(seen, want);
   for (const auto& [verb, text] : counters) EXPECT_EQ(text, "In:1 Out:1") << verb;
   EXPECT_EQ(incomingKept, static_cast<int>(seen.size()));
+  EXPECT_EQ(numbers.size(), 1u);  // the client keeps its number from EHLO to QUIT
 
   // The connection is gone: its line and count with it, the incoming one stays.
   ASSERT_TRUE(Run([] { return NodeListCount() == 1; }));
@@ -115,9 +134,59 @@
   // Only the second host's line was there when it was greeted: the refused one had gone.
   ASSERT_EQ(atEhlo.size(), 1u);
   EXPECT_EQ(atEhlo[0].substr(4), "O 127.0.0.1 Connecting");
-  ASSERT_TRUE(Run([] { return NodeListCount() == 0; }));
-  EXPECT_EQ(TotalConnections(), 0);
-  EXPECT_EQ(MainWindowTitle(), VersionText());
+  ExpectNothingLeft();
+}
+
+TEST_F(OutNodeList, ARefusedRecipientNeverShowsSending) {
+  StartPeer();
+  Init(Base());
+  WriteQueue("00000003.out", kSender, {"bob@example.org"}, "hello\r\n");
+  peer.script = [&](PeerSession&, const std::string& cmd) {
+    Note(cmd);
+    return std::string(cmd.compare(0, 4, "RCPT") == 0 ? "550 no such user" : "\x01");
+  };
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_TRUE(peer.AllMessages().empty());
+  EXPECT_EQ(seen.count("."), 0u);
+  for (const auto& [verb, line] : seen)
+    EXPECT_EQ(line.find("Sending"), std::string::npos) << verb;
+  EXPECT_EQ(seen["RCPT"], "O peer.test Connected");
+  EXPECT_EQ(counters["RCPT"], "In:0 Out:1");
+  ExpectNothingLeft();
+}
+
+TEST_F(OutNodeList, AConnectionDroppedDuringTheMessageLeavesNothing) {
+  StartPeer();
+  Init(Base());
+  WriteQueue("00000004.out", kSender, {"bob@example.org"}, "hello\r\n");
+  peer.script = [&](PeerSession& s, const std::string& cmd) {
+    Note(cmd);
+    if (cmd != ".") return std::string("\x01");
+    NetClose(s.node, true, 0);  // gone without an answer to the message
+    return std::string();
+  };
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(seen["."], "O peer.test Sending (1)");
+  EXPECT_EQ(counters["."], "In:0 Out:1");
+  ExpectNothingLeft();
+}
+
+TEST_F(OutNodeList, WithActivityOffOnlyTheListFollows) {
+  SetShowActivity(false);
+  StartPeer();
+  Init(Base());
+  WriteQueue("00000005.out", kSender, {"bob@example.org"}, "hello\r\n");
+  std::set<std::string> titles;
+  peer.script = [&](PeerSession&, const std::string& cmd) {
+    Note(cmd);
+    titles.insert(MainWindowTitle());
+    return std::string("\x01");
+  };
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(seen["MAIL"], "O peer.test Connected");
+  EXPECT_EQ(seen["."], "O peer.test Sending (1)");
+  EXPECT_EQ(titles, std::set<std::string>{VersionText()});
+  ExpectNothingLeft();
 }
 
 }  // namespace
